The tutorial treats its unanswered question and its own ending as if a step were running. A game report that arrives while the question is still up runs the second step without the first. A report in the same frame as the ending tells the game a second time that the tutorial is over, or runs a step after the player declined. Reports and next presses should have an effect only while a step is running, accepting should work only while the question is up, and the ending should happen once. Accepting, advancing, declining and skipping must otherwise work as they do today.

`OuJenSuis` is the only record of where the tutorial stands, and it only ever holds the place of a step. It starts at 0 in the class, `Run` stores each new place, and neither `OnLoad` nor `PasDeTutoriel` touches it. So 0 means both "the first step is running" and "the player has not answered yet", and after an ending the member still holds whatever place it had before. None of the four operations can tell these situations apart.

The first consequence shows while the question is up. The ocean script calls `CliqueSuivant` when `TutoEnCours` and `ScriptTuto` are set, and that condition says nothing about whether the player has accepted. With `OuJenSuis` at 0, `last` is 15, so the equality test fails, the range test passes, and `Run(1)` follows. That step is `Text_0_1`, which only puts a text into `P_0_0`. Showing `P_0_0`, turning masks 0 and 1 on and setting the counter all belong to `Text_0_0`, which has not run. `VeuxTutoriel` has not run either, so the question has not been dropped.

The second consequence is at the end. During step 15 a call to `CliqueSuivant` reaches `PasDeTutoriel`, which calls `runner.End(*this)` and leaves `OuJenSuis` at 15. The engine removes objects at a fixed point of the frame, so the behaviour can still be called until then. A second `CliqueSuivant` in that interval finds 15 again and ends the tutorial again, which asks the game for normal speed and calls `EndTutorial` a second time. The range test below it does not help, because it only stops another step from following.

Declining has the same gap with a different result. If the player says no, `PasDeTutoriel` runs the end while `OuJenSuis` is still 0. A report later in the same frame then passes the range test and runs step 1 on a tutorial that is already over. The runner probably skips objects it has removed, but any counting or game call made by a step would still be wrong after the ending.

The cause is a missing state, not a missing check in one caller. I could ask the ocean script to hold back its reports, but that would leave the next buttons and any direct call exposed, and the tutorial is the one that knows its own position. So I give `OuJenSuis` two values that are not places: `kQuestion`, which is -1, while the question waits, and `kOver`, which is -2, once the tutorial has ended. `CliqueSuivant` already tests `OuJenSuis >= 0`, so a negative position fits the way the code reads this member.

I considered using the runner's question pointer as the sign that the player has not answered. That would make the logic depend on whether the scene supplies a question panel and on what the runner does with the pointer when it drops it. It would also say nothing about the ending. A separate boolean member would need a change to the class declaration and could disagree with `OuJenSuis`. One member with distinct values cannot contradict itself.

`OnLoad` stores `kQuestion` as its very first action. The position matters because the set-up also talks to the game through the host, and a report that came back during that call should already find the tutorial waiting. A single helper, `StepRuns`, then answers the question both advancing operations need: is the position between 0 and `kLastStep`? I take `kLastStep` from the size of `kSteps`, as the local `last` does now, so adding a step to the table still needs no second number.

`CliqueSuivant` returns at once when no step runs. Otherwise it either ends the tutorial from the last step or runs the next one. With 14 stored it still runs step 15, and with 15 stored it still ends the tutorial. With -1 or -2 stored it does nothing, where today a report during the question gives step 1. The two branches exclude each other, so the index given to `Run` is always between 1 and 15 on this path.

`PasDeTutoriel` has to keep working from the question, because declining is its plainest use, and a test of the ocean's balance calls it directly. With -1 stored it therefore goes on to the end, and only `kOver` makes it return. It stores `kOver` before calling `runner.End(*this)`. The runner calls the game during the ending, and a report made from inside that call would otherwise find step 15 and start the ending again. `Run` already stores its position before acting for a similar reason.

`VeuxTutoriel` accepts only from `kQuestion`. A second call now, while a step is under way, hides the masks and goes back to step 0, whose changes assume a fresh start. A call just after the player declined would start steps on an ended tutorial. Both are refused at the top, before `HideMasks` and `DropQuestion`. The position stays at `kQuestion` until `Run(0)` stores 0, so a report produced by the `Vitesse1` call in between is ignored and does not run step 1 ahead of step 0.

`NextPressed` needs its own check even though `CliqueSuivant` has one. `NextHeld` compares a press with the last one that counted, so it has to remember presses. If a press outside the steps reached it, that press could make the first real one look like the rest of a double click, within 0.3 seconds. Asking `StepRuns` first keeps such a press away from the runner. While a step runs, the hold works as before and a held press is still dropped.

`Run` itself keeps its contract. It indexes `kSteps` with no range check, and a negative value cast to `std::size_t` would be far outside the array, so its comment should say that the two new values must never reach it. Its callers respect this: `VeuxTutoriel` passes 0, and `CliqueSuivant` adds one to a place that `StepRuns` has accepted and that is not the last.

Apart from the calls that will have no effect, the one difference another file could notice is the value of `OuJenSuis` itself, since the member is public. It reads -1 after loading instead of 0, and -2 after the ending instead of the last place. I know of no caller that reads it outside the steps, but a search of the program for that name is still worth doing. During the steps it holds 0 to 15 exactly as now.

A test should load the scene, call `CliqueSuivant` before answering and check that no step has run, then accept and check that `OuJenSuis` is 0. It should go through all the steps and call `CliqueSuivant` twice during step 15 without running a frame in between, with a host that counts `EndTutorial`; the count must be 1. A third case should decline, then report and accept in the same frame, and check that no step follows. Another should call `NextPressed` during the question, accept, press again at once and find step 1.

@@ -29,8 +29,8 @@
 
 // The steps build on one another: each lists changes to the masks, hints and panels, so moving or
 // dropping one affects those after it. Mask 0, for example, goes on at step 0, off at step 3
-// (Text_0_3), on at step 5 (Text_1_0) and off again at step 6. CliqueSuivant takes the last step
-// from the array's size.
+// (Text_0_3), on at step 5 (Text_1_0) and off again at step 6. kLastStep, below, follows the
+// array's size.
 const std::array<TutorialStep, 16> kSteps = {{
     {.clé = "Text_0_0", .texte = P_0_0, .montrer = {P_0_0}, .masquesOn = {0, 1}, .compteur = "1/4", .compteurPanneau = P_0_0},
     {.clé = "Text_0_1", .texte = P_0_0},
@@ -60,6 +60,17 @@
     {.clé = "Text_3_2", .texte = P_3_0, .retirerIndices = true},
 }};
 
+// While a step runs, OuJenSuis holds its place, 0 to kLastStep. Outside the steps it holds
+// kQuestion or kOver, which are negative so that neither can be taken for a place.
+const int kLastStep = static_cast<int>(kSteps.size()) - 1;
+// The question is up: the player has neither accepted nor declined, and there is no step to leave.
+constexpr int kQuestion = -1;
+// The tutorial has ended. Its object can still be called until the frame's removals.
+constexpr int kOver = -2;
+
+// True while a step runs: only then does a game report or a next press have something to leave.
+bool StepRuns(int place) { return place >= 0 && place <= kLastStep; }
+
 }  // namespace
 
 BV_REGISTER_BEHAVIOUR(Tutoriel, "Tutoriel")
@@ -81,8 +92,9 @@
       .Field("txt_Next_3", &Tutoriel::txt_Next_3)
       .Field("dictionary", &Tutoriel::dictionary)
       .Field("LanguageName", &Tutoriel::LanguageName);
-  // CliqueSuivant and NextPressed are both operations because they differ in effect: the first
-  // advances at once, the second only when the runner is not holding the next buttons.
+  // CliqueSuivant and NextPressed are both operations because they differ in effect: while a step
+  // runs, the first advances at once, the second only when the runner is not holding the next
+  // buttons. Outside the steps neither does anything.
   c.Op("VeuxTutoriel", &Tutoriel::VeuxTutoriel)
       .Op("PasDeTutoriel", &Tutoriel::PasDeTutoriel)
       .Op("CliqueSuivant", &Tutoriel::CliqueSuivant)
@@ -90,8 +102,11 @@
 }
 
 // Puts up the question and pauses the game, but runs no step: the first one waits for
-// VeuxTutoriel.
+// VeuxTutoriel, and until then the position says so.
 void Tutoriel::OnLoad() {
+  // Stored before anything else, so a report made while the game is being paused below already
+  // finds the tutorial waiting for its answer.
+  OuJenSuis = kQuestion;
   // The first and the last panel hold their counter one level deeper.
   runner.compteurs = {"Image (1)/Image (1)/Text", "Image (1)/Text", "Image (1)/Text", "Image (1)/Text",
                       "Image (1)/Text",           "Image (1)/Text", "Image (1)/Image (1)/Text"};
@@ -115,6 +130,11 @@
 // Accepting clears the masks before Run(0), since the first step turns masks 0 and 1 on; hiding
 // them afterwards would undo that.
 void Tutoriel::VeuxTutoriel() {
+  // Only the question can be accepted: the steps cannot start over, since they remove panels for
+  // good, and a tutorial that was declined stays over.
+  if (OuJenSuis != kQuestion) return;
+  // The position stays at kQuestion until Run(0) stores the first place, so a report made by the
+  // game during the calls below does not run the second step ahead of the first.
   runner.HideMasks();
   runner.DropQuestion(engine());
   if (TutorialHost* game = runner.Host()) game->Vitesse1();
@@ -126,28 +146,43 @@
 }
 
 // Reached as an operation of its own and from CliqueSuivant after the last step, so both ways out
-// end the tutorial alike.
-void Tutoriel::PasDeTutoriel() { runner.End(*this); }
+// end the tutorial alike. It works from the question and from any step, but only once: a further
+// call before the object is removed must not tell the game again that the tutorial is over.
+void Tutoriel::PasDeTutoriel() {
+  if (OuJenSuis == kOver) return;
+  // The position is stored before the runner acts: the ending calls the game, and a report that
+  // came back through CliqueSuivant meanwhile must find no step to leave.
+  OuJenSuis = kOver;
+  runner.End(*this);
+}
 
-// Each call runs the step after the current one, whichever operation made it; after the last
-// step, the tutorial ends.
+// Each call leaves the current step, whichever operation made it: for the next step or, from the
+// last one, for the end of the tutorial.
 void Tutoriel::CliqueSuivant() {
-  // With 16 steps, last is 15: a call during step 14 runs step 15, and the call after that ends
-  // the tutorial.
-  const int last = static_cast<int>(kSteps.size()) - 1;
-  if (OuJenSuis == last) PasDeTutoriel();
-  // The bounds keep the index given to Run inside kSteps. During the last step this test fails, so
-  // no step follows the ending.
-  if (OuJenSuis >= 0 && OuJenSuis < last) Run(OuJenSuis + 1);
+  // While the question is up, going on would skip the first step and the set-up in VeuxTutoriel.
+  // Once the tutorial is over, it would run a step after the ending or end it twice.
+  if (!StepRuns(OuJenSuis)) return;
+  // With 16 steps, kLastStep is 15: a call during step 14 runs step 15, and the call after that
+  // ends the tutorial.
+  if (OuJenSuis == kLastStep) {
+    PasDeTutoriel();
+    return;
+  }
+  // Here the position is 0 to kLastStep - 1, so the index given to Run stays inside kSteps.
+  Run(OuJenSuis + 1);
 }
 
 // Only the buttons are held: a game operation reported just after a next press still counts.
 void Tutoriel::NextPressed() {
+  // Asked before NextHeld, which compares each press with the last one that counted: a press
+  // outside the steps does not count, so it must not hold back the first real one.
+  if (!StepRuns(OuJenSuis)) return;
   // A held press is dropped, not kept for later.
   if (!runner.NextHeld(engine())) CliqueSuivant();
 }
 
 // Callers must pass a valid place, 0 to 15, because operator[] on the array does no range check.
+// kQuestion and kOver are not places: they are only ever stored in OuJenSuis, never passed here.
 void Tutoriel::Run(int step) {
   // The position is stored before the runner acts, so a report that came back through
   // CliqueSuivant while the step runs would count from the new step.
